The tests of `dim_cas_liants` and of `dim_programme_au_plan` each build their input by hand inside the loop over their table, and each of those two constructions is written out twice, almost word for word. The programme's version is also hard to read, because nearly every index goes through a `static_cast`. A reader has to compare the copies to learn what really differs between two tests, and a correction to one copy can miss the other. Each construction should be stated once and readably, with the same cases, expected values and checks as today.

Four loops in these tests contain much more construction than checking. Two of them call `dim_cas_liants` on a design made from a list of rooms, and the other two solve a small `dim_programme_au_plan` of three variables. In each pair the construction is the same block written twice, so the interesting part, a single call and its expectation, sits at the bottom of about ten lines of preparation.

For `dim_cas_liants`, both copies make a vector `etats` of ones, a 3-row `matrice`, a `dim_sollicitations` over them and a `dim_donnees`. They then give every load case one row, a = (1, 0, 0) and b = 0.002, and an equilibrium at 0.002 * (1.0 - jeu). The only difference is one assignment in the middle of the second copy, `dd.groupes_jumelles = c.groupes`. That assignment is the whole point of the second test, and it is easy to miss among lines that match the first test exactly.

For the programme, both copies construct `p(3, 9, 3, true)` and fill rows 3 to 5 with G, rows 6 to 8 with its opposite, the two halves of `b` with r and -r, and the costs with 1. Here the awkwardness is in the indexing as well. The loops run over `int` because `p.a` is indexed by `int`, so every access to an array or a vector needs a `static_cast<std::size_t>`. The statement that copies one coefficient of G has two of them, and the mapping of rows, which is what a reader needs, is buried under the casts.

I want one function per construction, local to this file's anonymous namespace and placed just before the first test that uses it. The first, `liants_des_jeux`, takes the rooms and, optionally, the groups, and returns what `dim_cas_liants` answers. The second, `programme_trois_variables`, takes G and r and returns the programme ready to solve. Each test then keeps its table, its `SCOPED_TRACE` and its checks, and states its input in one line.

The first function has to return the verdict and not the prepared `dim_donnees`. `dd.sollicitations` is a pointer to a local `dim_sollicitations`, which itself holds spans on `etats` and a reference to `efforts`. A function that returned `dd` would return a dangling pointer along with it. When the call to `dim_cas_liants` happens inside the function, everything it reads is still alive, and the test only needs the resulting vector anyway. The programme has no such problem: it owns its matrices and vectors, so returning it by value is sound.

I considered folding the two `dim_cas_liants` tests into one table with an optional column of groups. That would also remove the copy, but it would merge two statements that deserve separate names: which rooms bind, and which load case stands for a group of near twins. A fixture class is another possibility, but neither construction needs any state beyond one call, so free functions are lighter and leave the tests as plain `TEST`s.

The groups default to an empty vector. The comment on `groupes_jumelles` in `dim_donnees` says that empty means each load case is a group of its own, and empty is also what the first test has today, since it never touches the member. Assigning an empty vector to an empty member changes nothing, so the first test keeps exercising the ungrouped behaviour without having to mention groups.

In the programme's function, I run the outer loop over `std::size_t`, the type that the arrays and vectors want, and convert once into `ligne`, the row of the matrix. The columns come from a range-based `for` over `g[e]` with an `int` counter in its initialiser. That form is C++20, which this program already uses elsewhere. One cast remains, and the two rows being written read as `ligne` and `ligne + 3`, which shows directly that the second is the opposite of the first.

An example with rooms is the entry {0.3, 0.06, 0.01} with groups {0, 0, 1}. Today the loop places the equilibria at 0.0014, 0.00188 and 0.00198 and expects {2}, because only the third lies within 5 % of the bound 0.002. With the function the three equilibria come from the same expression and the expectation is still {2}. The entry {0.051, 0.3} of the other table gives 0.001898 and 0.0014 and still expects an empty list.

An example for the programme is the third row of G, {0, 0, 1}, with its effort 0.5. The present loops write 1 at `p.a(5, 2)`, -1 at `p.a(8, 2)`, 0.5 in `p.b[5]` and -0.5 in `p.b[8]`. The new loop reaches `ligne` = 5 for `e` = 2 and writes the same values in the same places. The solution expected from the whole system therefore remains 0.5 for each of the three variables.

One order matters in the test that alters the status of the dual. Its `crochet_dual` must be alive when `resoudre` runs, and it is: the seam is still created before the programme and lives to the end of the loop body. The `ASSERT_EQ` on `p.resoudre()` also stays in the test body and does not move into the function, so a failed assertion still leaves the test itself, and it is still reported under the trace of its case.

No new test is needed, because this is a change in how the tests state their input. What must hold is that each table keeps its rows and each comparison its expected value and tolerance, and they do. The comments above the tests still describe the rooms, the single strain row and the three-variable programme correctly, so they can stay as they are. The new functions get short comments saying what each argument means, notably that `g` is given by rows N, My, Mz with a column per variable.

@@ -180,6 +180,25 @@
   }
 }
 
+/// The load cases that bind (`dim_cas_liants`) a design of one load case per room of `jeux`:
+/// each has the one strain row a . d <= b with a = (1, 0, 0), b = 0.002, and an equilibrium
+/// that leaves it that room, as a part of the bound. `groupes`: the group of near twins of
+/// each (empty: each one a group of its own).
+std::vector<int> liants_des_jeux(const std::vector<double>& jeux, const std::vector<int>& groupes = {}) {
+  const std::vector<int> etats(jeux.size(), 1);
+  const matrice efforts(3, static_cast<int>(jeux.size()));
+  const dim_sollicitations sollicitations{etats, etats, efforts};
+  dim_donnees dd;
+  dd.sollicitations = &sollicitations;
+  dd.groupes_jumelles = groupes;
+  dim_deformations equilibres;
+  for (const double jeu : jeux) {
+    dd.cas.emplace_back().points = {{{1.0, 0.0, 0.0}, 0.002}};
+    equilibres.push_back({0.002 * (1.0 - jeu), 0.0, 0.0});
+  }
+  return dim_cas_liants(dd, equilibres);
+}
+
 // The load cases that bind a design: each whose equilibrium lies within 5 % of some strain
 // bound of its critical points, the others carried with room; the only load case of a
 // design binds it whatever its room. Each load case here has one row, a strain bounded
@@ -194,18 +213,7 @@
                                {{0.051, 0.3}, {}}, {{0.0, 0.04}, {0, 1}}, {{-0.001, 0.5, 0.02}, {0, 2}}};
   for (const cas& c : table) {
     SCOPED_TRACE(testing::Message() << c.jeux.size() << " load cases, the first's room " << c.jeux[0]);
-    const std::vector<int> etats(c.jeux.size(), 1);
-    const matrice efforts(3, static_cast<int>(c.jeux.size()));
-    const dim_sollicitations sollicitations{etats, etats, efforts};
-    dim_donnees dd;
-    dd.sollicitations = &sollicitations;
-    dim_deformations equilibres;
-    for (const double jeu : c.jeux) {
-      dd.cas.emplace_back();
-      dd.cas.back().points = {{{1.0, 0.0, 0.0}, 0.002}};
-      equilibres.push_back({0.002 * (1.0 - jeu), 0.0, 0.0});
-    }
-    EXPECT_EQ(dim_cas_liants(dd, equilibres), c.liants);
+    EXPECT_EQ(liants_des_jeux(c.jeux), c.liants);
   }
 }
 
@@ -224,20 +232,26 @@
                                {{0.3, 0.06, 0.01}, {0, 0, 1}, {2}}};
   for (const cas& c : table) {
     SCOPED_TRACE(testing::Message() << c.jeux.size() << " load cases, the first's room " << c.jeux[0]);
-    const std::vector<int> etats(c.jeux.size(), 1);
-    const matrice efforts(3, static_cast<int>(c.jeux.size()));
-    const dim_sollicitations sollicitations{etats, etats, efforts};
-    dim_donnees dd;
-    dd.sollicitations = &sollicitations;
-    dd.groupes_jumelles = c.groupes;
-    dim_deformations equilibres;
-    for (const double jeu : c.jeux) {
-      dd.cas.emplace_back();
-      dd.cas.back().points = {{{1.0, 0.0, 0.0}, 0.002}};
-      equilibres.push_back({0.002 * (1.0 - jeu), 0.0, 0.0});
+    EXPECT_EQ(liants_des_jeux(c.jeux, c.groupes), c.liants);
+  }
+}
+
+/// The plane's programme of three design variables of cost 1 over G x = r alone, solved
+/// first as its dual: `g` by rows N, My, Mz, a column per variable.
+dim_programme_au_plan programme_trois_variables(const std::array<dim_vecteur, 3>& g, const dim_vecteur& r) {
+  dim_programme_au_plan p(3, 9, 3, true);
+  for (std::size_t e = 0; e < 3; ++e) {
+    const int ligne = 3 + static_cast<int>(e);
+    for (int v = 0; const double coefficient : g[e]) {
+      p.a(ligne, v) = coefficient;
+      p.a(ligne + 3, v) = -coefficient;
+      ++v;
     }
-    EXPECT_EQ(dim_cas_liants(dd, equilibres), c.liants);
-  }
+    p.b[3 + e] = r[e];
+    p.b[6 + e] = -r[e];
+    p.c[e] = 1.0;
+  }
+  return p;
 }
 
 // The plane's programme over three design variables (costs 1), G x = r with x >= 0,
@@ -265,16 +279,7 @@
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
-    dim_programme_au_plan p(3, 9, 3, true);
-    for (int e = 0; e < 3; ++e) {
-      for (int v = 0; v < 3; ++v) {
-        p.a(3 + e, v) = c.g[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)];
-        p.a(6 + e, v) = -p.a(3 + e, v);
-      }
-      p.b[static_cast<std::size_t>(3 + e)] = c.r[static_cast<std::size_t>(e)];
-      p.b[static_cast<std::size_t>(6 + e)] = -c.r[static_cast<std::size_t>(e)];
-      p.c[static_cast<std::size_t>(e)] = 1.0;
-    }
+    dim_programme_au_plan p = programme_trois_variables(c.g, c.r);
     ASSERT_EQ(p.resoudre(), c.solution);
     if (!c.solution) continue;
     for (std::size_t v = 0; v < 3; ++v) EXPECT_NEAR(p.x[v], c.x[v], 1e-9) << v;
@@ -295,18 +300,7 @@
                        cas{splx_err_rang, true}, cas{splx_err_solution, false}}) {
     SCOPED_TRACE(c.ier);
     const crochet_dual seam([&](int& ier) { ier = c.ier; });
-    dim_programme_au_plan p(3, 9, 3, true);
-    const std::array<std::array<double, 3>, 3> g{{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}};
-    const std::array<double, 3> r{1, 1, 0.5};
-    for (int e = 0; e < 3; ++e) {
-      for (int v = 0; v < 3; ++v) {
-        p.a(3 + e, v) = g[static_cast<std::size_t>(e)][static_cast<std::size_t>(v)];
-        p.a(6 + e, v) = -p.a(3 + e, v);
-      }
-      p.b[static_cast<std::size_t>(3 + e)] = r[static_cast<std::size_t>(e)];
-      p.b[static_cast<std::size_t>(6 + e)] = -r[static_cast<std::size_t>(e)];
-      p.c[static_cast<std::size_t>(e)] = 1.0;
-    }
+    dim_programme_au_plan p = programme_trois_variables({{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}}, {1, 1, 0.5});
     ASSERT_EQ(p.resoudre(), c.solution);
     if (!c.solution) continue;
     for (std::size_t v = 0; v < 3; ++v) EXPECT_NEAR(p.x[v], 0.5, 1e-9) << v;
